When a Group 3 two-dimensional strip is damaged, the row after the damaged one is decoded wrongly too. A one-dimensional row that ends early, or a mode pattern without a code, can swallow the next row's EOL, so its tag bit is lost. A row that fills up early leaves codes behind that are decoded as an extra row. The decoder should pick up again at the next row's EOL in these cases; leftover codes need passing over only when that EOL follows within roughly one bit per pixel of row width. Modified Huffman, one-dimensional Group 3 and Group 4 decoding must not change.

In Group 3 two-dimensional coding, the bit directly behind an EOL tells how the row is coded. Decode2D therefore depends on one condition: when it starts a row, the position has to be at that row's EOL. SkipEOL then passes it, the next bit is read as the tag, and oneD decides between Decode1D and the mode loop. If the position is anywhere else, the tag is never read and the bits are taken for mode codes. I see three ways in which a damaged row breaks this condition.

The first is in Decode1D. When it meets an EOL, it adds kEOLBits to FBitPos before it looks at started. For a strip without tag bits that is fine, because the next row's codes follow at once. For a row that Decode2D handed over, however, the tag bit of the next row follows. Take FWidth 16 and a one-dimensional row that holds only a white run of 4 before an EOL at bit p. The present code leaves FBitPos at p + 12, which is the tag bit itself. The next call finds no EOL there and feeds the tag to the mode table as the first bit of a code.

An EOL that comes straight after a tag bit of 1 has the same cause and a different effect. started is still false, so Decode1D skips the EOL and continues. It then reads the following tag bit as part of a run code, and everything behind it is shifted by that bit.

I solve both with a tagged parameter on Decode1D. When it is set, the loop breaks at an EOL without moving FBitPos. In the example, the position stays at p, the next call passes the EOL to p + 12, reads the tag and continues at p + 13. The short row's own pixels do not change: it still gets 4 white pixels, and the rest keeps the current colour. A tagged row with no codes at all becomes a white row, which is the sensible reading of an empty line.

Leaving the EOL in place for every caller would be simpler, but it would be wrong for CCITTDecodeRowMH. That function rounds FBitPos up to the next byte after the row. If the EOL were still unread, the rounding could land in the middle of its zeros, and the rest would be read as the start of a row. CCITTDecodeRow1D has no tag to protect. Both therefore pass false and keep the present handling, including the skipping of an EOL before the first code.

The second way is the handling of a mode pattern without a code. The loop adds kModeBits, so it always jumps 12 bits, even when an EOL begins inside those bits. Suppose the bits are seven zeros, a 1, eleven zeros and a 1, and that the mode table has no code for the first 12 of them. The jump lands on bit 12, from where only seven zeros and the 1 remain. That no longer looks like an EOL, so the row carries on into the next one.

For Group 3 I look for the first offset from 1 to 11 at which eleven zeros begin, and I jump only that far. In this example the offset is 8, and the next pass of the loop sees the whole EOL and ends the row. The window w supplies zeros past the end of the data, so I also require that all 12 bits of the EOL lie inside FSize. Without that condition, a damaged row at the very end of a strip could be taken for one closed by an EOL and reported as complete. Group 4 keeps the full jump, since it has no tagged EOL between rows from which decoding could recover.

The third way is a row that reaches its width too early. The loop ends as soon as a0 reaches width, and the codes that were left over stay in front of the next EOL. The next call then turns them into a row of their own, so the rows below it move down by one. A new helper, SeekEOL, moves the position to the next EOL before SkipEOL runs. Take FWidth 1728, position 1003, and bytes 125 to 127 equal to 0x16, 0x00 and 0x18. Today the first 11 bits at 1003 are not all zero, so the leftovers are decoded as a row. SeekEOL counts one trailing zero in byte 125, eight in byte 126 and three leading ones in byte 127. That makes 12, and FBitPos becomes 1008. The EOL then ends at bit 1019, and bit 1020 is the tag, here 1.

The search needs a limit. A strip that has no EOLs at all would otherwise be scanned to its end for every row, which makes the cost quadratic. I stop after FWidth / 8 + 16 bytes, which is about the size of the unpacked row, so the scan stays in proportion to the painting of that row. The extra 16 bytes help narrow rows. If no EOL turns up within that distance, FBitPos is not touched and the row is decoded from where it stands, as today.

I skip the search at position 0. No earlier row exists there that could have left codes behind, so a strip whose first row has no EOL keeps that row. For an intact strip, the search meets the EOL within the first few bytes and at most passes some fill bits, which SkipEOL would pass anyway. The bits of the first byte that are already consumed are set to 1, so zeros from the previous code cannot be counted towards the EOL.

Nothing in the header has to change, because CCITTDecodeRow2D, CCITTDecodeRow1D and CCITTDecodeRowMH keep their signatures. The TIFF reader calls CCITTDecodeRow2D with its group3 argument true only for compression 3, so its Group 4 images do not reach the new paths. What a caller notices is limited to damaged or malformed Group 3 two-dimensional strips: rows after the damage line up again, and an empty tagged line gives a white row.

Tests should build a short tagged one-dimensional row followed by a good row and check that the good row comes out exactly. Further cases are two consecutive EOLs with tag 1, a pattern without a code that overlaps an EOL, and a row with surplus codes before the next EOL. A strip without EOLs should decode as before. The Modified Huffman case with an EOL inside a row deserves a check as well, since it is the reason why tagged exists.

@@ -201,6 +201,32 @@
     return true;
 }
 
+// Moves to the next EOL, past codes that an overlong row left in front of it. Without an EOL near
+// enough the position stays as it is.
+void SeekEOL(TCCITTDecodeState& s) {
+    // The search covers about as many bytes as the unpacked row, and a few more for narrow ones.
+    // A strip without EOLs would otherwise be read to its end for every row.
+    const int64_t first = s.FBitPos >> 3;
+    const int64_t last = std::min<int64_t>(s.FSize, first + s.FWidth / 8 + 16);
+    int64_t zeros = 0; // 0 bits directly before the current byte
+    for (int64_t i = first; i < last; ++i) {
+        unsigned b = s.FData[i];
+        // Bits already consumed are set to 1, so that none of them counts towards the EOL.
+        if (i == first) b |= (0xFF00u >> (s.FBitPos & 7)) & 0xFF;
+        if (b == 0) {
+            zeros += 8;
+            continue;
+        }
+        const int lead = __builtin_clz(b) - 24;
+        if (zeros + lead >= kEOLBits - 1) {
+            // Fill bits are passed over too: the position is eleven 0 bits before the 1.
+            s.FBitPos = i * 8 + lead - (kEOLBits - 1);
+            return;
+        }
+        zeros = __builtin_ctz(b);
+    }
+}
+
 // One run of a colour: make-up codes and a terminating code. -1 at an EOL
 // (the position then at its start) or at the data's end.
 int DecodeRun(TCCITTDecodeState& s, int colour) {
@@ -223,7 +249,9 @@
     return -1;
 }
 
-bool Decode1D(uint8_t* row, TCCITTDecodeState& s) {
+// tagged: a tag bit follows every EOL (Group 3 two-dimensional), so an EOL ends the row and is left
+// for the next one. Otherwise an EOL is consumed, and one before the first code is skipped.
+bool Decode1D(uint8_t* row, TCCITTDecodeState& s, bool tagged) {
     s.FCur.clear();
     const auto& tables = Tables();
     int pos = 0, colour = 0;
@@ -239,6 +267,9 @@
             continue;
         }
         if (e.run == kEOLRun) {
+            // Even before the first code: the bit behind this EOL is the next row's tag, not a
+            // part of a run code. A row without any code is white.
+            if (tagged) break;
             s.FBitPos += kEOLBits;
             if (!started) continue;
             break; // the rest keeps the current colour
@@ -273,11 +304,14 @@
 
 bool Decode2D(uint8_t* row, TCCITTDecodeState& s, bool group3) {
     s.FCur.clear();
+    // A damaged row may have reached the width before its codes were used up; they must not become
+    // a row of their own. At position 0 no row came before, so nothing can be left over.
+    if (group3 && s.FBitPos > 0) SeekEOL(s);
     if (group3 && SkipEOL(s)) {
         if (AtEnd(s)) return Finish(row, s, false, 0);
         const bool oneD = (Window(s) >> 63) != 0;
         ++s.FBitPos;
-        if (oneD) return Decode1D(row, s);
+        if (oneD) return Decode1D(row, s, true);
     } else if (!group3 && (Window(s) >> (64 - 11)) == 0 && !AtEnd(s)) {
         // The end of the facsimile block: rows after it stay white.
         return Finish(row, s, true, 0);
@@ -297,7 +331,17 @@
                 // An EOL inside the row ends it; the next row starts with it.
                 return Finish(row, s, true, width);
             }
-            s.FBitPos += kModeBits; // a pattern of no code
+            int skip = kModeBits; // a pattern of no code
+            if (group3) {
+                // An EOL may begin inside the pattern. The skip stops in front of it, so that it
+                // ends this row and the next one finds its tag bit. The zeros that Window supplies
+                // past the end make no EOL, hence the comparison with the size.
+                for (int n = 1; n < skip; ++n) {
+                    const bool eol = ((w << n) >> (64 - 11)) == 0;
+                    if (eol && s.FBitPos + n + kEOLBits <= s.FSize * 8) skip = n;
+                }
+            }
+            s.FBitPos += skip;
             continue;
         }
         s.FBitPos += e.len;
@@ -477,10 +521,12 @@
     FRef.assign(3, FWidth);
 }
 
-bool CCITTDecodeRow1D(uint8_t* row, TCCITTDecodeState& s) { return Decode1D(row, s); }
+bool CCITTDecodeRow1D(uint8_t* row, TCCITTDecodeState& s) { return Decode1D(row, s, false); }
 
 bool CCITTDecodeRowMH(uint8_t* row, TCCITTDecodeState& s) {
-    const bool complete = Decode1D(row, s);
+    // An EOL inside the row has to be consumed here: the rounding below could otherwise end in the
+    // middle of it.
+    const bool complete = Decode1D(row, s, false);
     // Rounds up to the next byte: 17 becomes 24, while 16 stays.
     s.FBitPos = (s.FBitPos + 7) & ~int64_t(7);
     return complete;
